When a desktop window fails to open, or opens at an unexpected size or with a slow renderer, the log gives little to go on. The window can be shrunk to the screen, left at full size because the display's usable area is unknown or empty, or raised from a size below 1, all in silence. Failure lines omit the drivers, the sizes or the accepted range. Please make the log explain these cases, and describe each window that opens in one line. Headless runs that succeed should gain no new lines, and existing messages should keep their openings.

The window function makes several decisions that depend on the machine and tells nobody about them. It clamps the requested size to at least 1, asks SDL for the usable area of display 0, and scales the window down to 92% of that area when it is too large. If the usable-area query fails, the condition is simply false and the window keeps its size. None of these paths writes a line, so somebody who sees a window of the wrong size cannot tell from the log which path ran.

The comment beside the scaling gives a good example. A request for 1280 x 1440 on a usable area of 1920 x 1080 yields factors of 1, 1.38 and 0.69, so the window becomes 883 x 994. Today the log stays silent about that. With the new lines it says "Desktop: window of 1280 x 1440 shrunk to 883 x 994, display 0 has 1920 x 1080 usable". That sentence contains every input of the calculation except the 92%, which is a constant in the code.

The single condition over the usable area combines two different failures. If SDL_GetDisplayUsableBounds returns non-zero, SDL_GetError describes why. If it returns 0 with an empty rectangle, there is no fresh error, and printing SDL_GetError would show some older, unrelated text. I therefore split the condition into three branches: the query failed, the area is empty, and the area can be used. Only the first prints the SDL error, while the second prints the rectangle's own numbers. The scaling stays in the third branch with the same arithmetic, so the resulting sizes do not change.

For the shrink message I compare the sizes before and after rather than testing whether fit is below 1.0. The result is rounded with std::lround, so a factor just under 1 can return the same integers, and a line about shrinking 1000 x 1000 to 1000 x 1000 would be false. The sizes compared are the clamped ones, because a request of 0 that becomes 1 has nothing to do with the display. That case gets its own line: a request for 0 x 600 writes "Desktop: window size 0 x 600 raised to 1 x 600", and whatever the display then does to it is reported separately.

The failure lines have a related weakness. When SDL_Init refuses the video subsystem, the message holds only SDL's error text. The usual next question is whether this SDL was built with a driver for the machine at all. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer it from the list compiled into the library, and they work without a started video subsystem, which matters because at this point there is none. I append that list to the message.

The renderer failure is similar. It can depend on the video driver in use and on the render drivers compiled in, so the line gains both. A failed SDL_CreateWindow is better explained by the size that was asked of it and the video driver, because the size may already have been changed by the scaling. SDL_GetCurrentVideoDriver may return a null pointer, which must not reach a "%s", so a small helper substitutes "none". The list builders also return "none" when they find no driver, which reads better than an empty space after the colon.

There is one trap in the two lines that list drivers. SDL_GetError returns a pointer to text that later SDL calls may overwrite, and C++ does not fix the order in which function arguments are evaluated. If the list were built in the same call, the reported error could in principle be one that the diagnostics caused. I copy the error into a std::string before asking SDL anything else. The window failure line only reads the current driver of a video subsystem that is already started, so it can use SDL_GetError directly.

A window that opens successfully also deserves a line. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the output in pixels may be larger than the window in points, and makeWindowRenderer may return either an accelerated renderer or SDL's software one. Both facts affect how sharp and how fast the picture is, and neither can be read from the options. The new line gives the linked SDL version, the video driver, the window size, the output size and the renderer's name. On a typical desktop it would look something like "Desktop: SDL 2.28.5, video driver x11, window 883 x 994, output 883 x 994 pixels, renderer opengl".

I take the output size from the render device rather than asking SDL a second time, because outputWidth and outputHeight are what the engine draws with. This means the line has to come after the SdlRenderDevice exists, so I call it directly after that assignment. The window size is read back with SDL_GetWindowSize instead of repeating the local variables, since the window system may have given something other than what was asked. If SDL_GetRendererInfo fails, the renderer is named "unknown" and the rest of the line is still useful, so the failure is no reason to give up a working window.

On the headless side I only improve failure lines. A frame size outside the limits is now reported along with the accepted range, so a request for 20000 x 100 gives "Headless: frame size 20000 x 100 refused: each side must be from 1 to 16384" instead of stopping at "refused". The software renderer's failure line gains the frame size, which is missing from it now. I add no line for a successful headless backend: tests create such backends, the log keeps a recorded list that tests can read, and the size there is exactly what the caller passed, so there is nothing to explain.

I considered putting the summary in the callers, but more than one place creates a window backend, and each would have to reach through the backend for the SDL objects. Here the window and the renderer are both still in hand. I also considered a verbosity switch. The log function has no levels, and one line per window, plus one when the size had to change, is not enough noise to justify inventing them.

Every existing message keeps its opening words, and the new details follow them, so anything that searches for "Desktop: no window" or "Desktop: no renderer" still finds it. The visible difference for callers is that the recorded log now gets lines when a window is opened. A test that demands an empty log after opening a window would notice, and I still have to check that none does. Return values and the early returns stay as they are.

A test can pin down the refused size without any display: create a headless backend of 20000 x 100, expect null, and expect the recorded line to contain the range. It should also check that a normal headless backend records nothing from this function. With SDL's dummy video driver, a test can ask for a window far larger than the display and look for both the shrink line and the summary. It should match parts of the text rather than whole lines, because the SDL version and the driver names depend on the machine.

@@ -22,6 +22,57 @@
 namespace engine {
 
 namespace {
+
+// Adds a name to a list for the log, with a comma between two names.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The video drivers SDL was built with. Works before SDL has started.
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        addName(names, SDL_GetVideoDriver(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The render drivers SDL was built with, whether or not they work on this machine.
+std::string builtInRenderDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            addName(names, info.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The video driver in use, never null, so that it can go into a log line.
+const char* currentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "none";
+}
+
+// One line on the window as it came out. The output size and the renderer depend on the machine,
+// and they explain a picture that is blurred or slow.
+void logWindow(SDL_Window* window, SDL_Renderer* renderer, const RenderDevice& device) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    log("Desktop: SDL %d.%d.%d, video driver %s, window %d x %d, output %d x %d pixels, "
+        "renderer %s",
+        version.major, version.minor, version.patch, currentVideoDriver(), width, height,
+        device.outputWidth(), device.outputHeight(), known ? info.name : "unknown");
+}
 
 // Keeps SDL itself started for as long as the backend lives.
 struct SdlHeadlessBackend final : Backend {
@@ -64,7 +115,8 @@
 std::unique_ptr<Backend> createSdlHeadlessBackend(int width, int height) {
     // At the upper limit the surface takes 16384 x 16384 x 4 bytes, which is 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        log("Headless: frame size %d x %d refused", width, height);
+        log("Headless: frame size %d x %d refused: each side must be from 1 to 16384", width,
+            height);
         return nullptr;
     }
     auto backend = std::make_unique<SdlHeadlessBackend>();
@@ -82,7 +134,8 @@
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) {
-        log("Headless: no software renderer: %s", SDL_GetError());
+        log("Headless: no software renderer: %s (frame size %d x %d)", SDL_GetError(), width,
+            height);
         // No render device holds the surface yet, so it is freed here by hand.
         SDL_FreeSurface(surface);
         return nullptr;
@@ -100,34 +153,60 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        log("Desktop: SDL does not start: %s", SDL_GetError());
+        // Copied first: the calls that list the drivers could replace SDL's error text.
+        const std::string error = SDL_GetError();
+        log("Desktop: SDL does not start: %s (video drivers built in: %s)", error.c_str(),
+            builtInVideoDrivers().c_str());
         return nullptr;
     }
     backend->sdlStarted = true;
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
+    if (width != options.width || height != options.height) {
+        log("Desktop: window size %d x %d raised to %d x %d", options.width, options.height, width,
+            height);
+    }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log("Desktop: usable area of display 0 unknown, window stays %d x %d: %s", width, height,
+            SDL_GetError());
+    } else if (usable.w <= 0 || usable.h <= 0) {
+        // The call succeeded, so SDL has no error text for this.
+        log("Desktop: usable area of display 0 is empty (%d x %d), window stays %d x %d", usable.w,
+            usable.h, width, height);
+    } else {
         // The window shrinks to 92% of the usable area, keeping its proportions, and never grows.
         // For 1280 x 1440 on 1920 x 1080 the factors are 1, 1.38 and 0.69; the least gives 883 x
         // 994.
         double fit = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
+        const int askedWidth = width;
+        const int askedHeight = height;
         width = std::max(1, static_cast<int>(std::lround(width * fit)));
         height = std::max(1, static_cast<int>(std::lround(height * fit)));
+        // The sizes are compared, not the factor: one just under 1 can round to the same size.
+        if (width != askedWidth || height != askedHeight) {
+            log("Desktop: window of %d x %d shrunk to %d x %d, display 0 has %d x %d usable",
+                askedWidth, askedHeight, width, height, usable.w, usable.h);
+        }
     }
     backend->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (backend->window == nullptr) {
-        log("Desktop: no window: %s", SDL_GetError());
+        log("Desktop: no window: %s (size %d x %d, video driver %s)", SDL_GetError(), width, height,
+            currentVideoDriver());
         return nullptr;
     }
     SDL_Renderer* renderer = makeWindowRenderer(backend->window);
     if (renderer == nullptr) {
-        log("Desktop: no renderer: %s", SDL_GetError());
+        // Copied first, as above.
+        const std::string error = SDL_GetError();
+        log("Desktop: no renderer: %s (video driver %s, render drivers built in: %s)",
+            error.c_str(), currentVideoDriver(), builtInRenderDrivers().c_str());
         return nullptr;
     }
     backend->render = std::make_unique<SdlRenderDevice>(renderer, nullptr);
+    logWindow(backend->window, renderer, *backend->render);
     backend->images = std::make_unique<PngImageCodec>();
     backend->fonts = std::make_unique<SdlFontRasterizer>();
     // Not silent: the sound device is looked for on the audio backend's own thread, so the window
